One `readSection()` call looks at the data file several times by path: for the size, for the header and for the section. If the file is replaced in between, parts of two files are mixed and a sound translation is reported as damaged. `readTitle()` has the same weakness. Each call should judge one consistent file, and a section should be kept for later reads only if the file is still in the state seen at the start. Also, an existing file that the system cannot open or read should give the system's description and be marked `unexpected`, not be called a wrong or damaged data file.

`readSection()` works by path all the way through. It asks `QFileInfo` for the size, calls `readHeader(path)`, which examines the size again and opens the file, and later calls `readRange(path, ...)`, which opens the file a second time for the section's bytes. Nothing ties these steps together except the name. If another file takes over that name in the middle of the call, the size, the header and the stored bytes can come from two different files.

A concrete case shows the effect. Suppose the header is read from the old file, and its entry for the wanted book has position 2001 and `storedLength` 500. The present code then opens the path again and reads offsets 2000 up to 2500. If a new file has arrived under the name by then, those 500 bytes belong to the new file. The size comparison passes, but the bytes almost certainly fail to unpack or fail the comparison with `entry.crc`, and the caller gets `fail(badData)`. Both files are sound, yet the message says otherwise.

`readTitle()` has a smaller form of the same problem. It takes `length` from `QFileInfo(path)` and then lets `readHeader(path)` open the file on its own. The size of one file can therefore meet the header of another, and a valid translation probably drops out of whatever list is being built. The program reads titles this way both when it fills its translation table and when it installs a translation.

The second weakness lies in how failures travel. `readRange()` turns a failed open into a `Result` failure that carries the system's description, but `readHeader()` reduces that to an empty optional. Since the header is read first, `readSection()` answers "Keine Bibeltext-Datenfile !" with `unexpected` set to false. The `Section` struct documents something else: a file that could not be read although it exists should carry the system's description and be marked unexpected.

Take an existing file of 10000 bytes for which the user has no read permission. Today its size passes the test against `HeaderSize`, which is 7876, the open fails inside `readRange()`, and the user is told that this is not a Bible text file. That sends them looking for a fault in the data when the fault is in the permissions. With the new behaviour the same file gives the text from `ErrorText::ofFile()` with `unexpected` set to true. That is also what the existing branch for `stored.ok()` intends, but at present that branch is only reached if the first open succeeds and the second one fails.

The cure for both weaknesses is to let each public function open one `QFile` and hand it to `readRange()`. On the Unix-like systems where a file can be replaced under a running program, an open handle stays with the file it was opened on, whatever happens to the name. Size, header and section then come from the same file by construction. Open failures move to the callers, so each one decides what such a failure means to it: `readSection()` reports it, while `readHeader()` and `readTitle()` keep returning an empty optional.

I considered keeping the reads by path and comparing stamps before and after the whole call, with a retry on a difference. That would need a rule for how often to retry and a message for giving up, and it would still open the file twice. A small class wrapped around the handle would also work, but it would hold nothing beyond the `QFile` itself. Passing `QFile &` to the existing helper is enough.

`readRange()` also needs a clearer line between two kinds of trouble. A range outside the file is a matter of content, so it stays an empty array, and `readSection()` still answers `badData` because `stored->size()` differs from `entry.storedLength`. A failed seek, or a short read after which `file.error()` is not `NoError`, is a refusal by the system and becomes a failure. A short read without an error means that the file ended early, for example because it was truncated while open, and that remains an empty array.

Parsing the header needs a small helper, because two kinds of caller use it. `readHeader()` and `readTitle()` do not care why there is no header, and `valueOr(QByteArray())` gives them exactly that. `readSection()` has to look at the `Result` first, so that a read error is not mistaken for a wrong file. The helper returns an empty optional for empty bytes and otherwise calls `Header::parse`. The separate size test in `readHeader()` can go, because `readRange()` already gives an empty array when the file is shorter than `HeaderSize`.

The cache deserves the same care. The stamp is taken before the file is opened, because it serves the lookup, so a replacement between those two moments would store the new file's bytes under the old file's stamp. Usually nobody asks for that stamp again, but if the old file is moved back with its inode and modification time intact, the cache would answer with the wrong text, and a hit repeats no check. Taking the stamp again just before `keepSection()` and comparing device, inode, size and modification time closes that path. If the stamps differ, the caller still gets its checked bytes, and they are simply not kept.

The comparison has to be written out field by field, because `SectionCache::Stamp` declares no equality operator and its header should not change for this. The path can be left out, since both stamps are taken from the same `path`. The extra cost is one more examination of the file, and only when a section is about to be kept. In return, the second open of the file disappears.

The order of the checks must not move, because it decides which message the caller gets. The open comes after the cache lookup, where the size was taken before, so a hit still returns without touching the content. A file that opens but is too short, or whose header does not parse, still gives "Keine Bibeltext-Datenfile !", and the version check follows it as before. Only an existing file that the system refuses to open, seek or read gets a different answer. An unreadable file that is also too short now reports the refusal, which is right, since its content was never examined.

One assumption remains to be checked. `Section::ok()` takes an empty message for success, so `ErrorText::ofFile()` must never return an empty string for a file that has failed. It probably always gives at least a general phrase, and the present code relies on the same thing in its own `stored.error()` branch. I see no reason to add a second fallback text here.

A test for the refusal can write a valid data file, remove its read permission and expect `unexpected` to be true, with a message other than "Keine Bibeltext-Datenfile !". It has to be skipped for a user who may read everything. A companion case should pin a readable file shorter than 7876 bytes to the old message with `unexpected` false. An entry that points past the end of the file, with a check word that fits, should still end in `badData`. The replacement in the middle of a call is hard to time from outside, so I would not build a test on a race. For the cache it is enough that an unchanged file is still served on the second read and that a replaced file is read anew.

@@ -1,10 +1,11 @@
 /*
- * Reads titles and sections from Bible text data files and checks them on the way. Each read goes
- * through readRange(), and readHeader() supplies the parsed header on which readTitle() and
- * readSection() base their checks. readSection() first asks SectionCache for bytes kept under the
- * file's present stamp; otherwise it checks version, size and check word, finds the section's
- * entry, reads, unpacks and compares the CRC. The order of the checks decides which message the
- * caller gets.
+ * Reads titles and sections from Bible text data files and checks them on the way. Each call opens
+ * the file once and takes size, header and section from that opening, so they belong together even
+ * if the file is replaced meanwhile. Each read goes through readRange(), and parseHeader() supplies
+ * the header on which readTitle() and readSection() base their checks. readSection() first asks
+ * SectionCache for bytes kept under the file's present stamp; otherwise it opens the file, checks
+ * version, size and check word, finds the section's entry, reads, unpacks and compares the CRC. The
+ * order of the checks decides which message the caller gets.
  */
 #include "bibletextfile.h"
 
@@ -14,28 +15,43 @@
 #include "windows1252.h"
 
 #include <QFile>
-#include <QFileInfo>
 
 namespace BibleTextFile {
 namespace {
 
-// Reads [offset, offset + length) of the file. An open failure is unexpected: its failure
-// is the system's description.
-Result<QByteArray> readRange(const QString &path, qint64 offset, qint64 length)
+// Reads [offset, offset + length) of an open file. What the system refuses is unexpected: the
+// failure is the system's description.
+Result<QByteArray> readRange(QFile &file, qint64 offset, qint64 length)
 {
-    // Only a failed open is returned as a failure. A range outside the file, a failed seek or a
-    // short read gives an empty array, which callers must detect by its size.
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return Result<QByteArray>::failure(ErrorText::ofFile(file));
+    // A range outside the file, or a file that ends before the range does, is not a failure. It
+    // gives an empty array, which callers must detect by its size.
     if (offset < 0 || length < 0 || offset + length > file.size())
         return QByteArray(); // does not lie inside the file
     if (!file.seek(offset))
+        return Result<QByteArray>::failure(ErrorText::ofFile(file));
+    QByteArray bytes = file.read(length);
+    if (bytes.size() != length) {
+        if (file.error() != QFile::NoError)
+            return Result<QByteArray>::failure(ErrorText::ofFile(file));
         return QByteArray();
-    QByteArray bytes = file.read(length);
-    if (bytes.size() != length)
-        return QByteArray();
+    }
     return bytes;
+}
+
+// The header in the bytes that readRange() gave for it: none when they are empty, because the
+// file is too short, or when they are not those of a data file.
+std::optional<BtdFormat::Header> parseHeader(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return std::nullopt;
+    return BtdFormat::Header::parse(bytes);
+}
+
+// Whether two stamps of one path describe the same state of the same file.
+bool sameState(const SectionCache::Stamp &a, const SectionCache::Stamp &b)
+{
+    return a.device == b.device && a.inode == b.inode && a.size == b.size
+        && a.modifiedNs == b.modifiedNs;
 }
 
 } // namespace
@@ -44,12 +60,10 @@
 {
     if (!ProgramFolder::fileExists(path))
         return std::nullopt;
-    if (QFileInfo(path).size() < BtdFormat::HeaderSize)
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const auto bytes = readRange(path, 0, BtdFormat::HeaderSize);
-    if (!bytes.ok() || bytes->isEmpty())
-        return std::nullopt;
-    return BtdFormat::Header::parse(*bytes);
+    return parseHeader(readRange(file, 0, BtdFormat::HeaderSize).valueOr(QByteArray()));
 }
 
 QString titleFromScrambled(const QByteArray &scrambled)
@@ -63,8 +77,12 @@
 {
     if (!ProgramFolder::fileExists(path))
         return std::nullopt;
-    const qint64 length = QFileInfo(path).size();
-    const auto header = readHeader(path);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const qint64 length = file.size();
+    const auto header =
+        parseHeader(readRange(file, 0, BtdFormat::HeaderSize).valueOr(QByteArray()));
     if (!header || header->formatVersion > BtdFormat::Revision)
         return std::nullopt;
     // Widened to 64 bits before adding, so the sum of two large sizes cannot overflow and match by
@@ -92,8 +110,16 @@
         if (auto kept = SectionCache::section(*stamp, fileBookPosition, kind))
             return Section{std::move(*kept), {}, false};
     }
-    const qint64 length = QFileInfo(path).size();
-    const auto header = readHeader(path);
+    // Everything below comes from this one opening. A file that exists but cannot be opened or
+    // read is unexpected; one with the wrong content is not.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return Section{{}, ErrorText::ofFile(file), true};
+    const qint64 length = file.size();
+    const auto headerBytes = readRange(file, 0, BtdFormat::HeaderSize);
+    if (!headerBytes.ok())
+        return Section{{}, headerBytes.error(), true};
+    const auto header = parseHeader(*headerBytes);
     if (!header)
         return fail("Keine Bibeltext-Datenfile !");
     if (header->formatVersion > BtdFormat::Revision)
@@ -112,7 +138,7 @@
 
     // Positions in the table count from 1, file offsets from 0: an entry at position 2001 starts
     // at offset 2000.
-    const auto stored = readRange(path, qint64(entry.position) - 1, entry.storedLength);
+    const auto stored = readRange(file, qint64(entry.position) - 1, entry.storedLength);
     if (!stored.ok())
         return Section{{}, stored.error(), true};
     // Also catches the empty array that readRange() returns for an entry pointing outside the
@@ -136,9 +162,13 @@
     if (BtdFormat::crc32(bytes) != entry.crc)
         return fail(badData);
     // Kept only here, after the last check, because a later hit in the cache returns without
-    // repeating any of them.
-    if (stamp && keep)
-        SectionCache::keepSection(*stamp, fileBookPosition, kind, bytes);
+    // repeating any of them. The stamp is older than the opening, so the bytes are known to belong
+    // to it only if the file still has the same one.
+    if (stamp && keep) {
+        const auto now = SectionCache::stampOf(path);
+        if (now && sameState(*stamp, *now))
+            SectionCache::keepSection(*stamp, fileBookPosition, kind, bytes);
+    }
     return Section{bytes, {}, false};
 }
 
